The scheduling code of ParallelPreviews states several of its rules more than once. advance() and pump() each time their turn on the event loop by hand, with opposite comparisons. planNext() and launchNext() each spell out the condition for a join with update. launchNext() starts a step in two separate branches, and every lookup of a song by index repeats the same cast. Someone changing one of these rules can easily miss its twin. State each of them once, and keep the scheduling order, the time limit, the results and the public interface exactly as they are.

The duplication that worries me most is the time limit. advance() declares a QElapsedTimer, starts it, and keeps planning while elapsed() is below SliceMilliseconds. pump() declares and starts its own timer, and returns to the event loop once elapsed() is at or above the same constant. Both express one rule, that a turn of work lasts 20 milliseconds before the event loop gets its chance, but a reader has to compare two opposite conditions to see that they agree.

I put that rule into a small Slice class in the anonymous namespace. Its constructor starts the timer and over() answers whether the 20 milliseconds have passed. The constant moves inside the class, because nothing else has a reason to read it. The explanation of why the limit exists moves with it, and now speaks of work in general, since pump() is bound by the limit just as planning is.

The boundary has to survive exactly. With 19 milliseconds elapsed, advance() now plans another entry because 19 is below 20, and pump() goes on launching because 19 is not at or above 20. With 20 elapsed, advance() leaves its loop and pump() calls queueAdvance(). With over() defined as elapsed() >= Milliseconds, it is false at 19 and true at 20, so both loops decide as they do today.

The position of the check matters as well. pump() looks at the time only after launchNext() has returned true, so it always gets at least one launch done when a place is free and work is ready. advance() looks before each planNext(). I keep both positions. Folding the two loops into one shared helper would blur that difference, so I share only the measurement of time and not the loops.

The second rule is the combination of join and update. planNext() tests both settings together with m_planned == total() before it calls keepUpToDate(), and launchNext() tests both together with m_planned < total() before it refuses to start anything. These are two halves of one agreement: nothing starts until every song is named, and at that moment the joined files are looked at. If one half changed alone, work could start before keepUpToDate() has decided what is kept.

I name the shared half JoinKeepsPreviews() and leave the comparison with total() at each call. For a list of 4 songs with both settings on and m_planned at 3, launchNext() returns false before and after. When planNext() brings m_planned to 4, it calls keepUpToDate(), and the next launchNext() gets past its first test. With either setting off, the function is false, so neither place acts on it, as today.

launchNext() itself has two endings. The branch for m_waiting takes the first index out of the set, calls startStep() and returns true. The path for songs not started yet advances m_nextToStart, calls startStep() and returns true as well. What really differs is only how the index is chosen, so I let the two branches choose it and keep a single startStep() and a single return true after them.

Take m_waiting holding 2 and 5, with m_nextToStart at 6 and m_planned at 9. Today index 2 is removed from the set, song 2 starts its step, and m_nextToStart remains 6. In the new form the first branch sets index to 2 and erases it, the else branch is skipped, and the common ending starts song 2. The set holds only 5 afterwards in both cases.

Now take an empty m_waiting, m_nextToStart at 6, m_planned at 9, and song 6 already Done. The loop moves m_nextToStart to 7. If song 7 is at Step::Probe, the run joins and the pool is not empty, the function returns false with m_nextToStart still at 7, so the song is tried again later. Otherwise index becomes 7, m_nextToStart becomes 8, and song 7 starts. This is why I increment only after the probe test.

The order around startStep() deserves care too. Both present branches finish their bookkeeping before they call it, and I keep that, because a step that ends at once could probably lead back into the scheduler through the callbacks the songs hold. The index is therefore out of m_waiting, or behind m_nextToStart, before the song does anything. In planNext() the increment of m_planned likewise still happens while the argument is evaluated, before plan() runs.

The last repetition is m_songs[size_t(index)]. Indexes are int here, while the std::vector counts in size_t, so planNext(), launchNext(), launch() and stop() each write the cast. It hides the interesting part of the longer conditions. SongAt() does the conversion in one place and returns a reference, so a call on the result acts on the song in the vector and copies nothing. It adds no bounds check, and the test for index >= 0 in launch() still guards the -1 case.

In stop() the condition also names m_results[index] twice. I bind the result to a reference inside the loop body, which leaves the condition short enough to read against the comment above it. The reference lives for one iteration and nothing in that iteration returns to the event loop, so the list cannot change underneath it. A song that is not Done and whose result is neither made nor upToDate still gets the reason "stopped before it was made", and other results keep theirs.

Private member functions would be the obvious alternative to file-local helpers, and they would save passing m_songs and m_settings. They would have to be declared in the class, though, which makes a private tidying visible to everything that includes its header. The helpers need only the vector or the settings, so free functions are enough. I leave the repeated m_stopped || m_done test alone: it reads two plain members, and a free function taking two flags would be no clearer.

No expected output changes, so existing tests should pass untouched. The behaviour worth pinning down is the order of starts: a waiting song goes before one not started yet, a join probes one source at a time while the pool is busy, and a join with update starts nothing until every song is named. A stop halfway through a list should also leave its reason only on songs without a preview. The 20 millisecond boundary follows directly from the comparison, and a test that depends on the clock would be fragile.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// Planning gives the event loop its turn this often, so tools that ended are followed at
-// once and a signal stops the run without delay.
-constexpr qint64 SliceMilliseconds = 20;
+// One turn of work on the event loop, from its construction on. Work gives the event loop its
+// turn once the slice is over, so tools that ended are followed at once and a signal stops
+// the run without delay.
+class Slice {
+public:
+    Slice() { m_timer.start(); }
+
+    bool over() const { return m_timer.elapsed() >= Milliseconds; }
+
+private:
+    static constexpr qint64 Milliseconds = 20;
+
+    QElapsedTimer m_timer;
+};
+
+// With update, a join keeps its songs or takes their own previews as its pieces. Which ones
+// is known only once all are named, so nothing is started before that.
+bool JoinKeepsPreviews(const PreviewSettings &settings)
+{
+    return settings.join && settings.update;
+}
+
+// The song of an index in the list, which is an int as everywhere in the batch.
+SongRun &SongAt(std::vector<SongRun> &songs, int index)
+{
+    return songs[size_t(index)];
+}
 
 } // namespace
 
@@ -113,9 +137,8 @@
     m_advanceQueued = false;
     if (m_stopped || m_done)
         return;
-    QElapsedTimer slice;
-    slice.start();
-    while (m_planned < total() && slice.elapsed() < SliceMilliseconds)
+    const Slice slice;
+    while (m_planned < total() && !slice.over())
         planNext();
     reportInOrder();
     pump();
@@ -130,9 +153,8 @@
         m_names.addSource(source);
         return;
     }
-    m_songs[size_t(m_planned++)].plan();
-    // A joined file is kept, or its songs' own previews taken, only once all its songs are named.
-    if (m_planned == total() && m_settings.join && m_settings.update)
+    SongAt(m_songs, m_planned++).plan();
+    if (m_planned == total() && JoinKeepsPreviews(m_settings))
         m_joining.keepUpToDate();
 }
 
@@ -140,11 +162,10 @@
 {
     if (m_stopped || m_done)
         return;
-    QElapsedTimer slice;
-    slice.start();
+    const Slice slice;
     // A dry run plans its cuts without starting a tool, so only time bounds this loop.
     while (m_pool.size() + m_analysing < m_settings.jobs && launchNext()) {
-        if (slice.elapsed() >= SliceMilliseconds)
+        if (slice.over())
             return queueAdvance();
     }
     if (m_planned < total())
@@ -162,26 +183,25 @@
 // Files probed wait before every file not started yet, which lies further down the list.
 bool ParallelPreviews::launchNext()
 {
-    // With update, a join keeps its songs or takes their previews once all are named.
-    if (m_settings.join && m_settings.update && m_planned < total())
+    if (JoinKeepsPreviews(m_settings) && m_planned < total())
         return false;
+    int index = -1;
     if (!m_waiting.empty()) {
-        const int index = *m_waiting.begin();
+        index = *m_waiting.begin();
         m_waiting.erase(m_waiting.begin());
-        m_songs[size_t(index)].startStep();
-        return true;
-    }
-    while (m_nextToStart < m_planned && m_songs[size_t(m_nextToStart)].step() == SongRun::Step::Done)
-        ++m_nextToStart;
-    if (m_nextToStart >= m_planned)
-        return false;
-    const int index = m_nextToStart;
-    // A join probes one source at a time, until one gives the bit rate of all: till then
-    // every tool running is a probe.
-    if (m_songs[size_t(index)].step() == SongRun::Step::Probe && m_settings.join && !m_pool.isEmpty())
-        return false;
-    ++m_nextToStart;
-    m_songs[size_t(index)].startStep();
+    } else {
+        while (m_nextToStart < m_planned && SongAt(m_songs, m_nextToStart).step() == SongRun::Step::Done)
+            ++m_nextToStart;
+        if (m_nextToStart >= m_planned)
+            return false;
+        // A join probes one source at a time, until one gives the bit rate of all: till then
+        // every tool running is a probe.
+        if (SongAt(m_songs, m_nextToStart).step() == SongRun::Step::Probe && m_settings.join && !m_pool.isEmpty())
+            return false;
+        index = m_nextToStart++;
+    }
+    // Out of both queues by now, whatever its step leads to.
+    SongAt(m_songs, index).startStep();
     return true;
 }
 
@@ -190,7 +210,7 @@
     m_pool.launch(run, index,
                   [this, index, ended](const RunResult &result, const std::optional<RunResult> &decoder) {
                       if (decoder && index >= 0)
-                          m_songs[size_t(index)].decoderEnded(PreviewSteps::EndOf(*decoder));
+                          SongAt(m_songs, index).decoderEnded(PreviewSteps::EndOf(*decoder));
                       ended(result);
                       pump();
                   });
@@ -224,8 +244,9 @@
     killTools();
     // A preview made and waiting for its waveform file is kept and counted as made.
     for (int index = 0; index < total(); ++index) {
-        if (m_songs[size_t(index)].step() != SongRun::Step::Done && !m_results[index].made && !m_results[index].upToDate)
-            m_results[index].reason = QStringLiteral("stopped before it was made");
+        Result &result = m_results[index];
+        if (SongAt(m_songs, index).step() != SongRun::Step::Done && !result.made && !result.upToDate)
+            result.reason = QStringLiteral("stopped before it was made");
     }
     finish();
 }
